AnOutputThatCannotBeWrittenPrintsOnlyItsError spends its time waiting: it starts one vdlx process after another, first for the two input files and then for each case, although the runs in each of these groups do not need one another. Make the test take less wall-clock time, with the same commands and the same checks on exit status, standard output and standard error, and with failures still naming the command concerned.

The cost of this test is in its processes, not in its own code. It calls Vdlx once for `devmode show`, waits, calls it again for `print job`, waits, and then calls it once per entry of `cases`. Each call returns only when the tool has exited, so the test's time is roughly the sum of all the runs. Nothing in the checks needs that order, because each looks either at the status, out or err of a single run or, after the last case, at what files are left.

CliTest already declares VdlxAtOnce, which starts vdlx on this test's machine directory with each argument string, all as processes of their own, and returns the runs in the same order. That fits better than threads around Vdlx, which would need synchronisation here and would rely on Vdlx being safe to call from several threads. I also do not want to merge or drop cases, since that would save time by checking less. The gain depends on the cores available and on how long the runs hold locks in the shared machine directory, so I expect a shorter test but claim no figure.

The two groups have to stay apart. The comment says that the commands read dm.bin and job.vdlx, so both files must exist before any case starts. Within the first group, one run writes dm.bin and the other job.vdlx, and neither command line names the other's file. Within the second group, the cases aim at outputs that cannot be written, and I still have to check that the one writable output, ok.vdlx, is named by a single case. The runs probably read the Office printer from the same machine directory at the same time, which is the situation VdlxAtOnce is there for.

Take the `model compile` case with `missing` as its output. Today its run starts only after the earlier cases have finished, and the test expects status 1, an empty out and "vdlx: model compile: cannot write " followed by the shown path and a newline. With the runs started together, the same argument string is passed and the same three values are expected; only the waiting goes. For the inputs there is one small difference. If `devmode show` exits with 1 today, the assertion stops the test before `print job` starts. Afterwards both have run by then, but the assertion still stops the test before any case and still prints that run's err.

Pairing results with cases by index is the new risk. A result list of the wrong length would read past its end or leave cases unchecked, so I assert the size of both lists before using them. The order promised by VdlxAtOnce makes `runs[i]` belong to `cases[i]`, and each expectation keeps `c.args` as its message, so a failure still names its command. No further test is needed, as the existing expectations already pin down the behaviour.

@@ -31,11 +31,14 @@
 // Each command with an output file, its file in a folder that does not exist
 // and, where the command takes it, a folder in the place of the file.
 TEST_F(OutputErrorsCli, AnOutputThatCannotBeWrittenPrintsOnlyItsError) {
-    // The inputs the commands read: a device mode and a job stream.
-    CliRun dm = Vdlx("devmode show Office --out " + Quote(File("dm.bin")));
-    ASSERT_EQ(dm.status, 0) << dm.err;
-    CliRun job = Vdlx("print job Office --out " + Quote(File("job.vdlx")));
-    ASSERT_EQ(job.status, 0) << job.err;
+    // The inputs the commands read: a device mode and a job stream, made at
+    // once, as neither needs the other. Both are there before any case starts.
+    const std::vector<CliRun> inputs = VdlxAtOnce({"devmode show Office --out " + Quote(File("dm.bin")),
+                                                   "print job Office --out " + Quote(File("job.vdlx"))});
+    ASSERT_EQ(inputs.size(), 2u);
+    for (const CliRun& input : inputs) {
+        ASSERT_EQ(input.status, 0) << input.err;
+    }
     const std::string missing = File("no/such/dir/out.bin");
     const std::string folder = File("folder");
     std::filesystem::create_directories(folder);
@@ -64,8 +67,18 @@
         {"model compile " + Quote(Model()) + " --out " + Quote(missing),
          "model compile: cannot write " + host::ShownPath(missing)},
     };
+    // No case reads what another one writes, so all of them run at once: the
+    // test waits for the slowest run, not for one after the other.
+    std::vector<std::string> argsList;
+    argsList.reserve(cases.size());
     for (const Case& c : cases) {
-        CliRun r = Vdlx(c.args);
+        argsList.push_back(c.args);
+    }
+    const std::vector<CliRun> runs = VdlxAtOnce(argsList);
+    ASSERT_EQ(runs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const CliRun& r = runs[i];  // the runs come in the order of the cases
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_EQ(r.err, "vdlx: " + c.error + "\n") << c.args;
